The package walk tests check its result unevenly. A walk leaves a returned count, `m_nFileCount`, `m_dBytesTotal` and `m_dBytesDone`, but most cases look at only some of them, so a walk that forgets one figure can pass. The KMR5 file is said to count "ticked or not", yet only the unticked state is tried. No case has a file whose size needs more than 31 bits. Please have every package walk case check all four figures, try both KMR5 states, and cover such large files where the system can make them, without loosening any present check.

The cases in `PackageWalkTest` all call `CountPackageFiles` and then compare some of what it leaves behind. There are four such figures: the returned count, `m_nFileCount`, `m_dBytesTotal` and `m_dBytesDone`. Only `CountsEveryFileAtAnyDepthWhateverTheModules` compares all four. The dot-name case and the link case compare the returned count and the total, and the case for missing or empty folders does the same.

The missing-folder case shows the weakness best. It sets `m_nFileCount` to 99 before each walk, which only makes sense if the walk is expected to replace it, but afterwards it reads the returned count and `m_dBytesTotal` and never looks at `m_nFileCount` again. A walk that returned 0 and left 99 in the member would pass. `m_dBytesDone` is neither set beforehand nor read afterwards in that case.

The first case has a similar gap between words and checks. Its name ends in `WhateverTheModules`, and the comment on `KMR5/SIGNAL/A.SIG` says the file is counted, ticked or not. The body sets `m_bKMR5` to false and walks once. If ticking the module changed the count, nothing here would notice.

The third gap concerns the byte total. `platform::DirEntry` carries a size as `sizeLow` and `sizeHigh`, and the dialog's header declares `SizeToDouble` to put such halves together. The totals expected in these cases are 1230, 7, 0, 13 and 3. With those values the high half is always zero and the top bit of the low half is never set, so the part of the arithmetic that is easiest to get wrong is never exercised.

I want the four comparisons in one fixture method, `ExpectWalk`, which takes the folder, the number of files and the number of bytes. The alternative is to write the missing `EXPECT_EQ` lines into each case. That would repeat the same four lines again and again, and the next case to be written could leave one out just as the present ones do. With one method, a case states only what differs, and it cannot check half the result by accident.

Stale values need more thought. I could let `ExpectWalk` set them itself before every walk, but that would spoil `SecondWalkStartsFromZero`. The point of that case is that the second walk meets the figures of the first, with `m_dBytesDone` at 10.0 as after a transfer. So the stale values go into a separate method, `LeaveOldFigures`, which puts 99 into all three members. The module case and the missing-folder case call it, while the dot-name and link cases keep walking from a new dialog's figures. Both starting points stay covered.

For the folder "Missing", the present lines accept a returned 0 with a total of 0.0, whatever `m_nFileCount` holds. Under the new lines the same walk starts with 99 in all three members and must end with a returned 0, `m_nFileCount` 0, `m_dBytesTotal` 0.0 and `m_dBytesDone` 0.0. The two checks that no box and no status text appeared stay after the loop as they are. I expect this to pass, because the other cases already show the count member matching the returned value and `m_dBytesDone` going back from 10.0 to 0.0.

For the modules, the first case becomes a loop over false and true for `m_bKMR5`, with stale figures before each walk. Both walks must give 4 files and 1230.0 bytes. A trace names the state, because otherwise a failure would not say whether the ticked or the unticked walk went wrong. `ExpectWalk` adds a trace with the folder for the same reason: its comparisons all report lines inside the fixture.

The large-file case uses three files. `A.BIN` holds 3 bytes, `B.BIN` has the size 0x80000005, which is 2147483653, and `C.BIN` has 0x100000007, which is 4294967303. The total has to be 6442450959. If the high half were dropped, `C.BIN` would count as 7 and the total would come out as 2147483663. If the low half were taken as signed, `B.BIN` would count as a negative number. All these values are far below the range where a double stops holding whole numbers exactly, so comparing with `EXPECT_EQ` is sound.

The same case also looks at the halves that `ListDirectory` reports for `B.BIN` and `C.BIN`: 0 and 0x80000005, then 1 and 7. This tells a wrong listing apart from a wrong addition when the total is off. The entries come in byte order of their names, as the header promises, so the indexes 1 and 2 are safe once the size of the list has been asserted.

Making such files must not cost gigabytes. Writing the content through `dir_.Write` would need strings of that length, so I create them empty and extend them with `std::filesystem::resize_file`. On POSIX file systems this normally leaves a hole that takes no room. A file system may still refuse the size, so I use the overload with an error code and skip the case with the system's message. On Windows an extended file normally has its full size reserved, so the case is skipped there, in the same way as the link case. The error code needs `<system_error>`.

`SecondWalkStartsFromZero` uses an `ASSERT_EQ` for its first walk, so today the case stops if that walk is wrong. `ExpectWalk` uses non-fatal checks, because seeing all four figures at once is more useful than the first one alone. To keep the stop, I follow the first call with `ASSERT_FALSE(HasFailure())`. The first walk is then also held to a total of 10.0, which is the value that `m_dBytesDone` takes next.

No present comparison goes away: each one is either kept or made inside `ExpectWalk` with the same expected value. The link case keeps its own look at the names that `ListDirectory` returns, and its 4 files and 13.0 bytes are now compared together with `m_nFileCount` and `m_dBytesDone`. Nothing outside the tests has to change, since the members and functions used are all public already.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/qvupgrade_dlg.h"
@@ -17,6 +18,22 @@
 
 class PackageWalkTest : public ::testing::Test {
  protected:
+  // Puts the figures of an earlier run into the dialog, which a walk has to replace.
+  void LeaveOldFigures() {
+    dlg_.m_nFileCount = 99;
+    dlg_.m_dBytesTotal = 99.0;
+    dlg_.m_dBytesDone = 99.0;
+  }
+  // Walks `folder` (a path below the temporary folder) and checks every figure the
+  // walk leaves: the count it returns and the dialog's count, total and bytes done.
+  void ExpectWalk(const std::string& folder, int files, double bytes) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(dlg_.CountPackageFiles(dir_.path() + "/" + folder), files);
+    EXPECT_EQ(dlg_.m_nFileCount, files);
+    EXPECT_EQ(dlg_.m_dBytesTotal, bytes);
+    EXPECT_EQ(dlg_.m_dBytesDone, 0.0);
+  }
+
   FakeDialogView view_;
   CQVUpgradeDlg dlg_{view_};
   TempDir dir_;
@@ -28,11 +45,12 @@
   dir_.Write("Target/FLEX/F.BIN", std::string(30, 'f'));
   dir_.Write("Target/FLEX/DEEP/ER/E.BIN", "");
   dir_.MakeDir("Target/EMPTY");
-  dlg_.m_bKMR5 = false;
-  EXPECT_EQ(dlg_.CountPackageFiles(dir_.path() + "/Target"), 4);
-  EXPECT_EQ(dlg_.m_nFileCount, 4);
-  EXPECT_EQ(dlg_.m_dBytesTotal, 1230.0);
-  EXPECT_EQ(dlg_.m_dBytesDone, 0.0);
+  for (const bool ticked : {false, true}) {
+    SCOPED_TRACE(ticked ? "KMR5 ticked" : "KMR5 not ticked");
+    dlg_.m_bKMR5 = ticked;
+    LeaveOldFigures();
+    ExpectWalk("Target", 4, 1230.0);
+  }
 }
 
 TEST_F(PackageWalkTest, DotNamesArePassedOverAtAnyDepth) {
@@ -42,22 +60,43 @@
   dir_.Write("Target/SUB/.config", std::string(100, 'c'));
   dir_.Write("Target/SUB/.hidden/X/INSIDE.BIN", std::string(100, 'h'));
   dir_.Write("Target/SUB/B.BIN", "67");
-  EXPECT_EQ(dlg_.CountPackageFiles(dir_.path() + "/Target"), 2);
-  EXPECT_EQ(dlg_.m_dBytesTotal, 7.0);
+  ExpectWalk("Target", 2, 7.0);
 }
 
 TEST_F(PackageWalkTest, MissingOrEmptyFoldersCountNothingWithoutAWord) {
   dir_.MakeDir("Empty/ONE/TWO");
   dir_.MakeDir("Empty/THREE");
-  for (const std::string folder : {"/Missing", "/Empty"}) {
-    SCOPED_TRACE(folder);
-    dlg_.m_nFileCount = 99;
-    dlg_.m_dBytesTotal = 99.0;
-    EXPECT_EQ(dlg_.CountPackageFiles(dir_.path() + folder), 0);
-    EXPECT_EQ(dlg_.m_dBytesTotal, 0.0);
+  for (const std::string folder : {"Missing", "Empty"}) {
+    LeaveOldFigures();
+    ExpectWalk(folder, 0, 0.0);
   }
   EXPECT_TRUE(view_.boxes.empty());
   EXPECT_TRUE(view_.statusText.empty());
+}
+
+// An entry gives its size as two unsigned 32-bit halves, and the total needs both in
+// full: B.BIN sets the top bit of the low half, C.BIN has a high half of 1. The files
+// are extended, not written, so that they normally take no room on the disk.
+TEST_F(PackageWalkTest, SizesBeyond31BitsCountInFull) {
+#ifdef _WIN32
+  GTEST_SKIP() << "an extended file has its whole size reserved on a Windows disk";
+#endif
+  namespace fs = std::filesystem;
+  dir_.Write("Target/A.BIN", "abc");
+  std::error_code error;
+  fs::resize_file(dir_.Write("Target/B.BIN", ""), 0x80000005ull, error);
+  if (!error) fs::resize_file(dir_.Write("Target/C.BIN", ""), 0x100000007ull, error);
+  if (error) GTEST_SKIP() << "no file of this size can be made here: " << error.message();
+
+  std::vector<platform::DirEntry> entries;
+  ASSERT_TRUE(platform::ListDirectory(dir_.path() + "/Target", entries));
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[1].sizeHigh, 0u);
+  EXPECT_EQ(entries[1].sizeLow, 0x80000005u);
+  EXPECT_EQ(entries[2].sizeHigh, 1u);
+  EXPECT_EQ(entries[2].sizeLow, 7u);
+
+  ExpectWalk("Target", 3, 6442450959.0);  // 3 + 2147483653 + 4294967303
 }
 
 // Links count as what they lead to, but a link back up the tree is not followed (the
@@ -77,8 +116,7 @@
   fs::create_symlink(dir_.path() + "/Shared/LIB.BIN", dir_.path() + "/Target/SUB/ALIAS.BIN");
 
   // A.BIN, ALIAS.BIN (the size of the file it leads to), LIB.BIN, GONE.BIN
-  EXPECT_EQ(dlg_.CountPackageFiles(dir_.path() + "/Target"), 4);
-  EXPECT_EQ(dlg_.m_dBytesTotal, 13.0);
+  ExpectWalk("Target", 4, 13.0);
 
   std::vector<platform::DirEntry> entries;
   ASSERT_TRUE(platform::ListDirectory(dir_.path() + "/Target", entries));
@@ -90,11 +128,10 @@
 TEST_F(PackageWalkTest, SecondWalkStartsFromZero) {
   dir_.Write("Target/A.BIN", std::string(10, 'a'));
   dir_.Write("MainFrame/B.BIN", std::string(3, 'b'));
-  ASSERT_EQ(dlg_.CountPackageFiles(dir_.path() + "/Target"), 1);
+  ExpectWalk("Target", 1, 10.0);
+  ASSERT_FALSE(HasFailure());
   dlg_.m_dBytesDone = 10.0;  // as after the Target transfer
-  EXPECT_EQ(dlg_.CountPackageFiles(dir_.path() + "/MainFrame"), 1);
-  EXPECT_EQ(dlg_.m_dBytesTotal, 3.0);
-  EXPECT_EQ(dlg_.m_dBytesDone, 0.0);
+  ExpectWalk("MainFrame", 1, 3.0);
 }
 
 }  // namespace
